When the length of an audio file has to be counted by decoding it, as with raw AAC and CAF, a read that seeks first can return different samples from one that decodes up to the same position. The length counts decoded samples, but after a seek the position comes from timestamps, which also cover packets that fail to decode. In a damaged file, seeked reads are therefore shifted and the last audio may be unreachable. For these files, a read should return the audio at that counted position whether or not it seeks. Files that state an exact length should behave as before.

The reader uses two definitions of a sample position. On the branch of `open()` that cannot take a stated duration, `countSamplesByDecoding()` adds up `decodedCount` for each frame that decodes, and the sum becomes `lengthInSamples`. Sample N of such a file is therefore the Nth sample that comes out of the decoder. After a seek away from the start, `takeFrame()` instead computes `nextSample` by rescaling the first frame's timestamp, relative to the stream's start time. The two definitions agree only while each stretch of the timeline yields exactly that many decoded samples.

Damage breaks that agreement. A packet that does not decode adds nothing to the count, but the timestamps of the packets after it normally still include its duration. From there on the timestamps run ahead of the count, and each further lost packet widens the gap. A decoder that trims samples at the beginning can probably cause the same kind of offset without any damage.

Take a raw AAC stream at 44100 Hz with 1000 packets of 1024 samples, where packet 100, counting from 0, does not decode. The count gives 999 times 1024, which is 1022976, while the timeline covers 1024000. Suppose a read at sample 441000 needs a seek. `seekTo()` moves back a tenth of a second to 436590, and the packet that contains this point is number 426. Its timestamp corresponds to 436224, so that becomes `nextSample`, although only 425 frames, or 435200 samples, decode before it. The read returns audio that the count places at 439976, which is 1024 samples too early.

The end of the same file is worse. Position 1022975 is the last one below the length. By timestamp it falls at the end of packet 998, while by the count it is the last sample of packet 999. A read that seeks there never reaches the final 1024 samples, although a read that decodes through from the start does. A consumer that analyses a file in one pass and then revisits sections would see the two passes disagree.

The counting pass already has what is needed to reconcile the two, but it discards it. At each decoded frame it knows the number of samples before the frame, and the frame carries its timestamp. I record pairs of those values in a small class, `SeekPoints`. A later seek goes to the timestamp of a recorded point, and the frame found there takes its position from the point. From that frame on the reader counts as it does today, so lost packets are skipped just as they were while counting.

One alternative is to change the length to match the timeline and return silence for lost packets. That would change the length these files report, and it would not help when frames have no timestamp. Another is to decode from the start on every backward or distant read, which is correct but makes random access to a long file very slow. I keep that second option only as a fallback.

Not every frame needs a point. I keep one at least a quarter of a second after the previous one, which at 44100 Hz means 11025 samples or more. With frames of 1024 samples, that is every eleventh frame, 11264 samples apart. An hour of audio then needs about fourteen thousand points of sixteen bytes each, which is small compared with decoding the file. The seek asks for the exact timestamp of a point, so the first frame should normally match. If the demuxer lands earlier, frames are dropped until one matches a point.

In the example, the last point at or before 436590 is at sample 428032. It belongs to frame 418 of the count, which is packet 419, with a timestamp equal to 429056 samples. The seek goes there, and the frame is given position 428032. Decoding on, sample 441000 is found at offset 680 of the frame that starts at 440320, which is where a straight pass finds it. The final position, 1022975, now falls in packet 999.

Timestamps can be missing or can go backwards. A frame without one creates no point, but its samples are still counted, so later points stay correct. If a timestamp repeats or goes back, the same value could name two places, so I drop all points and accept none after that. With no usable point, a seek goes to the start and decodes forward. That is slower than today for such a stream, but the position is right, whereas today a frame without a timestamp after a seek simply leaves `nextSample` at 0.

A seek can still miss, because it may land late or no matching frame may turn up before the data ends. Today a late landing fills the stretch with silence. In a counted file, each position below the length did decode once, so silence is the wrong answer. `readSamples()` therefore starts over once per read and decodes up to the position. The `startedOver` flag prevents a loop, and `seekedForThisRead` is set as well so that the loop does not immediately seek away again. If decoding still fails after that, the existing handling applies.

The error counter also matters for agreement. `resetDecodingState()` sets `errors` to 0, but the present `seekTo()` does not, so errors left over from before a seek could make decoding give up earlier than the counting pass did. The seeks for counted files go through `resetDecodingState()` and begin with a clean counter. I leave the counter alone in the timestamp seek, because files with a stated length should not change behaviour here.

The chain is closed and opened again after counting, so the points have to outlive that. They are stored by timestamp and sample, with no pointers into the FFmpeg objects, and `resetDecodingState()` does not touch them. This relies on the demuxer assigning the same timestamps on a second pass over the same bytes, which it should. If it does not, the frames will probably not match and the read falls back to the start. The start itself is still reached through the stream's start time, and a failure of that particular seek remains unhandled, as it is now.

The `useTimestamps` flag can no longer describe how the next frame is placed, since there are now three ways: counting on, by timestamp, or by seek point. I replace it with a small enumeration. The program registers this format with its audio loader and also calls `decodableFrames()`. Neither signature changes. That function only needs a total, so the parameter that receives the points is optional and counting for it records none.

Tests should build a raw AAC file with one packet corrupted in the middle and read it once from beginning to end. They should then read sections after the damage in shuffled order and compare them with the straight pass, including the last 1024 samples. The comparison needs a small tolerance, because an overlapped decoder restarted from a point may not match to the last bit. An undamaged CAF file should give the same agreement, and an M4A file with a stated length should read as it does today.

@@ -5,10 +5,15 @@
  * by decoding onwards or by seeking first. The chain has to be opened before anything is decoded,
  * and the sample rate and channel count set from it, because buffer sizes and positions depend on
  * them. Counting a file's decodable frames uses the same chain without looking up a length.
+ * A file that does not state its length exactly is counted when it is opened. That pass also
+ * notes points to seek to, so that a position means the same sample whether it is reached by
+ * decoding onwards or by a seek.
  */
 #include "analysis/FFmpegAudioFormat.h"
 #include "core/ReadFile.h"
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // These are C headers without linkage guards of their own, so without this block the calls would
 // not link.
@@ -28,6 +33,9 @@
 constexpr int maxChannels = 64;
 // Packets a damaged file may fail to decode in a row before decoding gives up.
 constexpr int maxDecodeErrors = 64;
+// How densely the counting pass notes points to seek to. Fewer points save memory, more of them
+// shorten the stretch to decode between a point and the sample that is wanted.
+constexpr int seekPointsPerSecond = 4;
 
 // FFmpeg expects an error code at the end of the data, not 0, so an empty read and a failed one
 // both become AVERROR_EOF.
@@ -65,6 +73,73 @@
         return -1;
     return target;
 }
+
+/** Places in a stream where decoding can take up again, noted while its samples are counted.
+    Each pairs the timestamp of a decoded frame with the number of samples decoded before it.
+    Timestamps alone would not do: they also cover packets that fail to decode, which the
+    count leaves out. */
+class SeekPoints
+{
+public:
+    struct Point
+    {
+        juce::int64 sample;
+        int64_t timestamp;
+    };
+
+    /// Forgets all points; new ones are kept at least `samplesApart` samples from each other.
+    void reset (juce::int64 samplesApart)
+    {
+        points.clear();
+        spacing = samplesApart;
+        lastTimestamp = AV_NOPTS_VALUE;
+        ambiguous = false;
+    }
+
+    /// To be called for every decoded frame in order; keeps only some of them.
+    void addFrame (juce::int64 sample, int64_t timestamp)
+    {
+        // A frame without a timestamp could not be recognised after a seek. Its samples are in
+        // the count all the same, so the points after it stay right.
+        if (ambiguous || timestamp == AV_NOPTS_VALUE)
+            return;
+        // When timestamps repeat or go back, one of them may name two places in the file, and
+        // none can be trusted to tell where a seek has landed.
+        if (lastTimestamp != AV_NOPTS_VALUE && timestamp <= lastTimestamp)
+        {
+            points.clear();
+            ambiguous = true;
+            return;
+        }
+        lastTimestamp = timestamp;
+        if (points.empty() || sample - points.back().sample >= spacing)
+            points.push_back ({ sample, timestamp });
+    }
+
+    /// The last point that does not lie after the sample, or null when there is none.
+    const Point* lastAtOrBefore (juce::int64 sample) const
+    {
+        const auto after = std::upper_bound (points.begin(), points.end(), sample,
+                                             [] (juce::int64 wanted, const Point& p) { return wanted < p.sample; });
+        return after == points.begin() ? nullptr : &*(after - 1);
+    }
+
+    /// The point noted for the frame with exactly this timestamp, or null.
+    const Point* withTimestamp (int64_t timestamp) const
+    {
+        const auto found = std::lower_bound (points.begin(), points.end(), timestamp,
+                                             [] (const Point& p, int64_t wanted) { return p.timestamp < wanted; });
+        return found != points.end() && found->timestamp == timestamp ? &*found : nullptr;
+    }
+
+private:
+    // Ascending in both sample and timestamp, which the two searches rely on.
+    std::vector<Point> points;
+    juce::int64 spacing = 0;
+    // Of the last frame that had one, whether or not a point was kept for it.
+    int64_t lastTimestamp = AV_NOPTS_VALUE;
+    bool ambiguous = false;
+};
 
 /** The demuxer, decoder and converter of one open file. Every decoded frame is
     converted to planar 32-bit floats at the stream's own rate. */
@@ -110,8 +185,10 @@
             lengthInSamples = av_rescale_q (st->duration, st->time_base, AVRational { 1, (int) sampleRate });
         else
         {
-            // Decode once to count the samples, then start again.
-            lengthInSamples = countSamplesByDecoding();
+            // Decode once to count the samples and note where to seek, then start again.
+            seekPoints.reset ((juce::int64) sampleRate / seekPointsPerSecond);
+            lengthInSamples = countSamplesByDecoding (&seekPoints);
+            lengthWasCounted = true;
             // Counting has run the demuxer to its end. The old objects must be freed first,
             // because opening again overwrites the pointers to them.
             close();
@@ -134,6 +211,7 @@
         juce::int64 position = startSampleInFile;
         int written = 0;
         bool seekedForThisRead = false;
+        bool startedOver = false;
 
         // Each pass copies from the current frame or fetches another. With frames of 1024, reading
         // 5000 samples from 0 takes four whole frames and 904 samples of the fifth; the other 120
@@ -163,7 +241,20 @@
                 seekedForThisRead = true;
             }
 
-            if (! decodeNextFrame())
+            const bool gotFrame = decodeNextFrame();
+            // Every sample of a counted file has decoded once, so a seek that lands after the
+            // requested one, or finds no frame at all, has missed. Decoding from the start repeats
+            // the count and arrives at the right place, if slowly.
+            if (lengthWasCounted && ! startedOver && (! gotFrame || decodedStart > position))
+            {
+                startOver();
+                startedOver = true;
+                // Otherwise the next pass would seek away from the start again.
+                seekedForThisRead = true;
+                continue;
+            }
+
+            if (! gotFrame)
             {
                 // A stream that never yields a single frame does not decode: say so
                 // rather than hand out silence.
@@ -172,7 +263,8 @@
                 break;
             }
 
-            // A seek may land after the requested sample: that stretch reads as silence.
+            // In a file that states its length, a seek may land after the requested sample: that
+            // stretch reads as silence.
             if (decodedStart > position)
             {
                 // Both position and written move past the gap, so the samples that follow keep
@@ -288,37 +380,82 @@
         streamIndex = -1;
     }
 
-    // Leaves everDecoded as it is, so a successful counting pass still counts after the chain is
-    // reopened.
+    // Leaves everDecoded and the seek points as they are, so what a counting pass has found still
+    // counts after the chain is reopened.
     void resetDecodingState()
     {
         decodedStart = 0;
         decodedCount = 0;
+        decodedTimestamp = AV_NOPTS_VALUE;
         nextSample = 0;
         flushing = false;
         finished = false;
-        useTimestamps = false;
+        placement = Placement::counted;
         errors = 0;
     }
 
     // Expects a freshly opened chain and uses it up: afterwards the decoder is finished until a
-    // seek or another opening.
-    juce::int64 countSamplesByDecoding()
+    // seek or another opening. Notes the frames in `found` unless only the number is wanted.
+    juce::int64 countSamplesByDecoding (SeekPoints* found = nullptr)
     {
         juce::int64 total = 0;
         while (decodeNextFrame())
+        {
+            // Before adding the frame: its point holds the position of its first sample.
+            if (found != nullptr)
+                found->addFrame (total, decodedTimestamp);
             total += decodedCount;
+        }
         return total;
     }
 
     void seekTo (juce::int64 sample)
+    {
+        // Decoders of overlapped transforms (AAC) need a little audio before the
+        // target before their output is right: start a tenth of a second early.
+        const auto preroll = std::max<juce::int64> (0, sample - (juce::int64) (sampleRate * 0.1));
+        if (lengthWasCounted)
+            seekToPoint (preroll);
+        else
+            seekToTimestamp (preroll);
+    }
+
+    // Goes back to the first frame, from where positions are counted as in the counting pass.
+    void startOver()
+    {
+        const auto* st = format->streams[streamIndex];
+        const auto start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+        av_seek_frame (format, streamIndex, start, AVSEEK_FLAG_BACKWARD);
+        avcodec_flush_buffers (decoder);
+        resetDecodingState();
+    }
+
+    // For files whose samples were counted. The frame found at the point takes its position from
+    // the point: with one lost packet of 1024 samples before it, its timestamp would place it 1024
+    // samples too far on.
+    void seekToPoint (juce::int64 preroll)
+    {
+        const auto* point = seekPoints.lastAtOrBefore (preroll);
+        // Without a usable point only the start is certain. A point at sample 0 is the start
+        // itself, where counting needs no timestamp to be recognised.
+        if (point == nullptr || point->sample == 0
+            || av_seek_frame (format, streamIndex, point->timestamp, AVSEEK_FLAG_BACKWARD) < 0)
+        {
+            startOver();
+            return;
+        }
+        avcodec_flush_buffers (decoder);
+        // Clears the errors too: the count allowed a full run of them from any good frame on.
+        resetDecodingState();
+        placement = Placement::bySeekPoint;
+    }
+
+    // For files that state their length, whose positions follow the stream's timestamps.
+    void seekToTimestamp (juce::int64 preroll)
     {
         auto* st = format->streams[streamIndex];
         // Timestamps need not begin at 0; sample 0 belongs to the stream's start time.
         const auto start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-        // Decoders of overlapped transforms (AAC) need a little audio before the
-        // target before their output is right: start a tenth of a second early.
-        const auto preroll = std::max<juce::int64> (0, sample - (juce::int64) (sampleRate * 0.1));
         // At 44100 Hz, sample 441000 gives a preroll of 436590, here converted to the stream's
         // time base. The backward flag then picks a point at or before it.
         const auto ts = start + av_rescale_q (preroll, AVRational { 1, (int) sampleRate }, st->time_base);
@@ -333,7 +470,7 @@
         flushing = false;
         finished = false;
         // From the start, positions are counted exactly; elsewhere the frames' timestamps say where they are.
-        useTimestamps = preroll > 0;
+        placement = preroll > 0 ? Placement::byTimestamp : Placement::counted;
         nextSample = 0;
     }
 
@@ -393,10 +530,24 @@
         if (n <= 0)
             return false;
 
-        if (useTimestamps)
+        const auto ts = frame->best_effort_timestamp;
+        if (placement == Placement::bySeekPoint)
+        {
+            const auto* point = seekPoints.withTimestamp (ts);
+            if (point == nullptr)
+            {
+                // The seek landed before the point, so this frame's position is unknown. It is
+                // dropped, but it did decode and ends a run of errors like any other.
+                errors = 0;
+                return false;
+            }
+            nextSample = point->sample;
+            // Counting on from here skips lost packets just as the counting pass did.
+            placement = Placement::counted;
+        }
+        else if (placement == Placement::byTimestamp)
         {
             const auto* st = format->streams[streamIndex];
-            const auto ts = frame->best_effort_timestamp;
             if (ts != AV_NOPTS_VALUE)
             {
                 const auto start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
@@ -407,7 +558,7 @@
             // Only the first frame after a seek is placed by its timestamp. Later ones are counted
             // on from it, so rounding in a coarse time base cannot open gaps or overlaps between
             // frames.
-            useTimestamps = false;
+            placement = Placement::counted;
         }
 
         // The last argument keeps the memory already allocated when it is large enough.
@@ -420,6 +571,7 @@
         if (converted <= 0)
             return false;
 
+        decodedTimestamp = ts;
         decodedStart = nextSample;
         decodedCount = converted;
         everDecoded = true;
@@ -468,7 +620,23 @@
     int decodedCount = 0;
     // The file position that the next decoded frame will be given.
     juce::int64 nextSample = 0;
-    bool flushing = false, finished = false, useTimestamps = false, everDecoded = false;
+    // The stream's own timestamp of the decoded frame, or AV_NOPTS_VALUE when it has none.
+    int64_t decodedTimestamp = AV_NOPTS_VALUE;
+
+    // How the next decoded frame gets its position.
+    enum class Placement
+    {
+        counted,     // it follows the frame before it, or is the first of the file
+        byTimestamp, // its timestamp is converted to samples
+        bySeekPoint  // its timestamp is looked up among the seek points
+    };
+    Placement placement = Placement::counted;
+
+    // Filled only when the length had to be counted; both stay valid when the chain is reopened.
+    SeekPoints seekPoints;
+    bool lengthWasCounted = false;
+
+    bool flushing = false, finished = false, everDecoded = false;
     int errors = 0;
 
     JUCE_DECLARE_NON_COPYABLE (FFmpegReader)
